When ztsubmit fails, a job with a priority agenda comes back damaged. The call has already moved its priority items out of the agenda and cleared its p-agenda flag, and those items are gone once it returns 0. A caller that submits the same job again, or archives it for later, silently loses that work. After a failed ztsubmit, each such job should hold its full agenda again, in the original order, with its p-agenda flag as it was. Jobs should stay divided after a successful submission and after a debug submission, and what is sent must not change.

ztsubmit sends a job with a priority agenda as two jobs. It copies the job into a companion, sets ZT_JOB_FLAG_P_AGENDA on the companion, clears that flag on the caller's job and calls splitAgenda. All of this works directly on the caller's ZtJob, and it happens before anything is sent.

splitAgenda has two ways to take items, and neither can be reversed. With named items in p_agenda, it deletes the matching ZtWork from the job's agenda. Without names, it moves the first, last and middle items into the companion, or clears the agenda when there are only one or two items. The companion lives in a local vector in ztsubmit, so the moved items are destroyed when the function returns, whatever it returns.

That is fine once the supervisor has accepted the jobs. It is wrong when the call returns 0, because the header describes several failures that come after this preparation: a failed exchange, an error reply, a reply without content and a reply of another type. In each of them the caller keeps a job that lacks part of its work, and zterror() describes only the failure, not the loss.

Take a job with the p-agenda flag and the agenda [a,b,c,d,e]. Under the present lines the companion gets a, e and c, and the job keeps [b,d] with its flag cleared. If the submission fails, the caller is left with exactly that. A second ztsubmit sees a job with two items and no flag, and by the header's rule sends it as a single job. The items a, c and e never reach the farm, and the second call can still return 1.

A job with the flag and the agenda [a,b] is worse. The companion takes both items and agenda.clear() empties the job, so after a failure the caller's job has no work items left. With the new lines the first example comes back as [a,b,c,d,e] and the second as [a,b], both with the flag set again, so a repeated call starts from the same agenda and flag as the first.

The simplest remedy would be to copy the whole job beforehand and assign the copy back on failure. I decide against that, because the header says that each job is completed in place and picks up its pid and pgrp, and a full restore would also revert those fields. Only the split destroys work items, so only the split should be undone. The fields that _zt_jobinit fills in stay filled after a failure, as they do today.

Splitting a copy and never touching the caller's job would be another way. It would change what callers find after a successful or a debug submission, though, where the caller's own job is the remainder that was prepared. I want those two outcomes to stay as they are, so the job is still divided in place and the division becomes reversible.

I put the division into a small class, AgendaSplit, which owns the companion and the items taken from the job. Its destructor gives the items back unless keep() has been called. ztsubmit has several failure returns, and an explicit undo at each of them would be easy to forget when another one is added. With the destructor, failure is the default, and only the two successful exits have to say that the split stays. An exception that leaves the function gets the same treatment.

To put items back in order, I need their original positions. The new code therefore chooses positions first, while the agenda is still whole, and removes the items afterwards from the highest position down, so that no removal shifts a position still to be used. For the unnamed case the positions are 0, length - 1 and length / 2. The present code removes index (length - 2) / 2 after the first and last items are gone, and with the first item removed that is original position length / 2. For five items both versions pick c, and for four items [a,b,c,d] both pick c as well.

The companion's order must not change either, since it decides what is sent. Its agenda is filled in the order first, last, middle before the positions are sorted, so it still holds a, e, c. For named items it still receives all of p_agenda, including names that the agenda does not contain. Each named item still claims only one agenda entry, the first of that name not claimed before, which matches the present removal of the first remaining match when a name occurs twice.

The companion now gets copies of the sampled items, and the job's own ZtWork objects are set aside. This costs three small copies per sampled job. In return, the objects that go back into the agenda after a failure are the original ones, so a ZtWork pointer that the caller took from the agenda before the call is still valid. Today such a pointer dangles for every item that was taken.

Giving back does not rebuild more than it must. Items before the lowest taken position never moved, so giveBack only lifts off the tail from that position and pushes the tail and the taken items back in order of position. If the named items matched nothing in the agenda, there is nothing to put back and only the flag is restored. This relies on the job's agenda staying unchanged between the split and the return. _zt_jobinit is described as completing unset fields, so that is probably safe, and even with a changed length the merge would lose no item.

Lifetimes need some care, because send.list holds pointers to the companions. I move the splits into LentJobs, whose destructor body releases the list first and whose members are destroyed afterwards. The list has therefore given up its pointers before any companion is deleted. The debug branch calls send.keep() because its purpose is to show the prepared jobs, and the success path calls it after zt_api_move. The command-line submit treats a 0 as a failure and stops there, so it is not affected.

A test should submit a flagged five-item job against a supervisor that refuses it, then check that the agenda reads a to e in order and that the flag is set, and then submit it again successfully and check that the second request again carries a, e, c and then b, d. The same check with two items covers the emptied agenda. A named case with a repeated name should confirm that the order is restored there too. Finally, a debug submission and a successful one should each still leave b and d in the caller's job with the flag cleared, assuming that the client and type settings do not set that flag themselves.

@@ -3,12 +3,14 @@
  * waits for triggers and reads and writes jobs in files. ztsubmit takes the process ids from the
  * environment and splits each job that has a priority agenda into a companion and a remainder. It
  * fills unset fields through _zt_jobinit, then sends the lent list in one exchange and checks the
- * reply itself. ztwaitfor registers a post for a ZtMediator port, serves that port, then withdraws
+ * reply itself. A submission that fails undoes those splits, so the caller's jobs have their whole
+ * agendas again. ztwaitfor registers a post for a ZtMediator port, serves that port, then withdraws
  * the post. The wait length in g_waitMs and the debug id counter are state that persists between
  * calls.
  */
 #include "api/ZtApiSubmit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "common/job/ZtJobList.h"
 #include "common/job/ZtJobNode.h"
 #include "common/job/ZtStatus.h"
+#include "common/job/ZtWork.h"
 #include "common/job/ZtWorkList.h"
 #include "common/messaging/ZtClient.h"
 #include "common/messaging/ZtMessage.h"
@@ -85,50 +88,144 @@
 
 bool unset(const ZtString& field) { return field.length() == 0; }
 
-// The priority items of the job move to the companion; see ztsubmit.
-void splitAgenda(ZtJob& job, ZtJob& companion) {
-  // The companion starts as a full copy of the job, so each branch below replaces the companion's
-  // agenda.
-  ZtWorkList& agenda = job.agenda();
-  // Named priority items: the companion gets all of them, and each one removes only the first
-  // agenda item with the same name from the job.
-  if (job.p_agenda().length() > 0) {
-    companion.agenda() = job.p_agenda();
-    for (int i = 0; i < job.p_agenda().length(); ++i) {
-      const ZtWork* wanted = job.p_agenda().get(i);
+// One job sent as two: the companion, owned here, carries the priority items and the job keeps the
+// rest. The items taken from the job are set aside, not deleted: unless keep() is called, the
+// destructor puts them back at their places and restores the job's p-agenda flag.
+class AgendaSplit {
+ public:
+  // The companion starts as a full copy of the job; the job itself changes only in divide().
+  explicit AgendaSplit(ZtJob& job)
+      : m_job(job),
+        m_companion(new ZtJob(job)),
+        m_flagged((job.flags() & ZT_JOB_FLAG_P_AGENDA) != 0) {}
+  AgendaSplit(const AgendaSplit&) = delete;
+  AgendaSplit& operator=(const AgendaSplit&) = delete;
+  ~AgendaSplit() {
+    if (!m_kept) giveBack();
+  }
+
+  ZtJob* companion() { return m_companion.get(); }
+
+  // Leaves the job divided for good; the items set aside are deleted with the split.
+  void keep() { m_kept = true; }
+
+  // Moves the priority items and the p-agenda flag from the job to the companion. Called once.
+  void divide() {
+    // The companion alone carries ZT_JOB_FLAG_P_AGENDA.
+    m_companion->flags(m_companion->flags() | ZT_JOB_FLAG_P_AGENDA);
+    m_job.flags(m_job.flags() & ~ZT_JOB_FLAG_P_AGENDA);
+    std::vector<int> places = m_job.p_agenda().length() > 0 ? fillNamed() : fillSample();
+    // Highest place first, so no removal shifts a place that is still to come.
+    std::sort(places.rbegin(), places.rend());
+    m_taken.reserve(places.size());
+    for (int place : places)
+      m_taken.push_back(Taken{place, std::unique_ptr<ZtWork>(m_job.agenda().remove(place))});
+  }
+
+ private:
+  // An item of the job's agenda and its index in the undivided agenda.
+  struct Taken {
+    int place;
+    std::unique_ptr<ZtWork> work;
+  };
+
+  // Named priority items: the companion gets all of them, and each one claims only the first
+  // agenda item with the same name that no earlier one has claimed. Returns the claimed places.
+  std::vector<int> fillNamed() {
+    ZtWorkList& agenda = m_job.agenda();
+    ZtWorkList& named = m_job.p_agenda();
+    m_companion->agenda() = named;
+    std::vector<int> places;
+    std::vector<bool> claimed(static_cast<size_t>(agenda.length()), false);
+    for (int i = 0; i < named.length(); ++i) {
+      const ZtWork* wanted = named.get(i);
       if (wanted == nullptr) continue;
       for (int k = 0; k < agenda.length(); ++k) {
+        if (claimed[static_cast<size_t>(k)]) continue;
         const ZtWork* w = agenda.get(k);
         if (w != nullptr && w->name() == wanted->name()) {
-          delete agenda.remove(k);
+          claimed[static_cast<size_t>(k)] = true;
+          places.push_back(k);
           break;
         }
       }
     }
-    return;
-  }
-  // Example with [a,b,c,d,e]: remove(0) takes a, remove(3) takes e, then remove(3/2=1) takes c
-  // from [b,c,d]; the companion gets a,e,c and the job keeps b,d.
-  if (agenda.length() >= 3) {
-    // First, last and middle: a quick look at the whole range first.
-    companion.agenda().clear();
-    companion.agenda().push(agenda.remove(0));
-    companion.agenda().push(agenda.remove(agenda.length() - 1));
-    companion.agenda().push(agenda.remove(agenda.length() / 2));
-  } else {
-    // With one or two items the companion takes all of them and the job's agenda is left empty.
-    companion.agenda() = agenda;
-    agenda.clear();
-  }
-}
+    return places;
+  }
+
+  // No names given: the companion gets a sample of the agenda. Returns the places of its items.
+  std::vector<int> fillSample() {
+    ZtWorkList& agenda = m_job.agenda();
+    const int length = agenda.length();
+    std::vector<int> places;
+    if (length < 3) {
+      // With one or two items the companion takes all of them and the job's agenda is left empty.
+      m_companion->agenda() = agenda;
+      for (int place = 0; place < length; ++place) places.push_back(place);
+      return places;
+    }
+    // First, last and middle: a quick look at the whole range first. With [a,b,c,d,e] the places
+    // are 0, 4 and 2; the companion gets a,e,c and the job keeps b,d.
+    places = {0, length - 1, length / 2};
+    m_companion->agenda().clear();
+    for (int place : places) {
+      const ZtWork* w = agenda.get(place);
+      if (w != nullptr) m_companion->agenda().push(new ZtWork(*w));
+    }
+    return places;
+  }
+
+  // Undoes divide(): the job's agenda holds its own items again, in their old order.
+  void giveBack() {
+    if (m_flagged) m_job.flags(m_job.flags() | ZT_JOB_FLAG_P_AGENDA);
+    if (m_taken.empty()) return;
+    ZtWorkList& agenda = m_job.agenda();
+    // Items before the lowest taken place never moved; those behind it are lifted off, last first.
+    std::vector<std::unique_ptr<ZtWork>> rest;
+    while (agenda.length() > m_taken.back().place)
+      rest.emplace_back(agenda.remove(agenda.length() - 1));
+    // Both vectors now have their lowest item at the back. The next place to fill is the agenda's
+    // length, which tells whether a taken item or one of the rest belongs there.
+    while (!rest.empty() || !m_taken.empty()) {
+      if (rest.empty() || (!m_taken.empty() && m_taken.back().place == agenda.length())) {
+        agenda.push(m_taken.back().work.release());
+        m_taken.pop_back();
+      } else {
+        agenda.push(rest.back().release());
+        rest.pop_back();
+      }
+    }
+  }
+
+  ZtJob& m_job;
+  std::unique_ptr<ZtJob> m_companion;
+  // Whether the job had the p-agenda flag before it was divided.
+  bool m_flagged;
+  bool m_kept = false;
+  // Highest place first.
+  std::vector<Taken> m_taken;
+};
 
 // A list that only lends the caller's jobs to a request: it gives them up
 // without deleting them, whatever way the call leaves.
 struct LentJobs {
-  // Holds pointers to the caller's jobs and to companions owned by ztsubmit's vector; release()
-  // keeps the list from deleting either.
+  // Holds pointers to the caller's jobs and to companions owned by splits; release() keeps the
+  // list from deleting either, and runs before the splits are destroyed.
   ZtJobList list;
+  std::vector<std::unique_ptr<AgendaSplit>> splits;
   ~LentJobs() { list.release(); }
+
+  // Divides the job and returns its companion, which stays owned here.
+  ZtJob* split(ZtJob& job) {
+    splits.push_back(std::make_unique<AgendaSplit>(job));
+    splits.back()->divide();
+    return splits.back()->companion();
+  }
+
+  // Leaves the divided jobs as they are; without this call they get their items back.
+  void keep() {
+    for (const std::unique_ptr<AgendaSplit>& s : splits) s->keep();
+  }
 };
 
 }  // namespace
@@ -221,8 +318,8 @@
   env.setToEnv();
   ZtString path = jobPathText(env);
 
+  // Every return of 0 below leaves without send.keep(), so a failed call undoes the agenda splits.
   LentJobs send;
-  std::vector<std::unique_ptr<ZtJob>> companions;
   bool limitRead = false;
   int limit = 0;
   for (int i = 0; i < jobs.length(); ++i) {
@@ -263,29 +360,25 @@
       submitErrorLine(line);
       continue;
     }
-    // The flags are switched before splitting, so the companion alone carries
-    // ZT_JOB_FLAG_P_AGENDA.
-    std::unique_ptr<ZtJob> companion(new ZtJob(*job));
-    companion->flags(companion->flags() | ZT_JOB_FLAG_P_AGENDA);
-    job->flags(job->flags() & ~ZT_JOB_FLAG_P_AGENDA);
-    splitAgenda(*job, *companion);
+    // The priority items and ZT_JOB_FLAG_P_AGENDA go from the job to the companion.
+    ZtJob* companion = send.split(*job);
     // -1 leaves the priority unset so _zt_jobinit fills it in.
     companion->priority(job->p_agenda_priority() >= 1 ? job->p_agenda_priority() : -1);
     // Without p_agenda_cpus the companion asks for one cpu per item, for example 3 after a
     // first/last/middle split.
     companion->cpus(companion->p_agenda_cpus() >= 1 ? companion->p_agenda_cpus()
                                                     : companion->agenda().length());
-    _zt_jobinit(companion.get(), path);
-    // The companion is queued before its job, and the vector keeps it alive until the function
-    // returns.
-    send.list.push(companion.get());
-    companions.push_back(std::move(companion));
+    _zt_jobinit(companion, path);
+    // The companion is queued before its job, and send keeps it alive until the function returns.
+    send.list.push(companion);
     _zt_jobinit(job, path);
     send.list.push(job);
   }
 
   // Debug submission prepares everything and sends nothing.
   if (_zt_debug_file.length() > 0) {
+    // The caller may look at the prepared jobs, so they stay divided.
+    send.keep();
     _zt_debug_submit(send.list, submitted);
     return 1;
   }
@@ -314,6 +407,8 @@
   }
   // The received jobs go into submitted through zt_api_move.
   zt_api_move(*received, submitted);
+  // The supervisor has the priority items now, so the caller's jobs stay divided.
+  send.keep();
   return 1;
 }
 
